The encoder fuzz target exercises too little of the byte ring that codec_encode_frame writes into. The ring is either 7 or 61 bytes and the first frame starts at bit 0, so later frames start only at even bit positions. A write past the ring's end lands in spare bytes of the same array, where nothing notices it. I want inputs that can choose the ring's size and the first write position, and a failure whenever an encode call disturbs bytes it has no business with. Inputs that don't ask for this must keep their samples and ring layout.

The target has two ring layouts today. When bit 1 of form is clear, ring_size is NB57_FRAME_BYTES and the write position goes back to 0 before each frame. When bit 1 is set, ring_size is 61 and each frame starts where the last one ended. In both cases the FrameIO begins zeroed, so the first frame is written at byte 0, bit 0.

That start, together with the frame length, limits what the long ring can reach. A frame is 54 bits and the ring is 488 bits, and both numbers are even. Starting from 0, the positions are 0, 54, 108, 162, 216 and so on modulo 488, and none of them is ever odd. As writeByte and writeBit, the first five are 0.0, 6.6, 13.4, 20.2 and 27.0. A mistake in how a field is split across two bytes when writeBit is 1, 3, 5 or 7 can therefore not show up here, however long the fuzzer runs.

Wrapping is also rare. The 7-byte ring never wraps, because 54 bits fit into 56 and the position is rewound. The 61-byte ring wraps for the first time in the tenth frame, which starts at bit 486. The input has no way to ask for a small ring in which nearly every frame crosses the end, and that is where wrapping errors are cheapest to find.

The second weakness is the array itself. ring has 64 bytes, so 57 of them lie beyond the short ring and 3 beyond the long one. An encoder that ignored io.size and wrote a byte too far would stay inside the array, so an address sanitizer would have no reason to complain, and the checks around the encode call look only at the returned status, the write position and the PCM input. The array also starts as zeros, so a byte wrongly cleared on the first pass looks the same as a byte left alone.

I let bit 2 of form ask for a drawn ring. Three more bytes then give a size from 8 to 64, a first byte inside that size and a first bit from 0 to 7. They are read before the samples, and only when bit 2 is set, so an input without that bit produces exactly the samples and ring layout it produces now. Committed inputs that happen to have bit 2 set will spend three bytes on the ring and get different PCM. That is acceptable, since the target's invariants are meant to hold for any input, but it is worth knowing when one of them is replayed. The alternative of drawing a ring for every input would shift the samples of the whole corpus, and I see no gain that justifies it.

The lower limit of 8 matters. According to the FrameIO contract, a byte entered at bit 0 is overwritten whole, while a byte entered at a later bit keeps its lower bits. In a 7-byte ring, a frame that starts at bit 3 ends 57 bits after bit 0 of its first byte, so its tail would enter that first byte again at bit 0 and destroy the frame's own beginning. That is a misuse by the caller, not a codec fault. The latest start within a byte is bit 7, and 7 + 54 is 61, which fits into the 64 bits of an 8-byte ring. The 7-byte ring stays as the case that always starts at bit 0.

The ring now sits in a larger array with a 16-byte guard on each side, and everything is filled with 0xA5 before the first frame. The single exception is the byte at the first write position: its bits from first_bit upwards must be zero, because the encoder ORs into them. I mask the stale value so that only the bits below first_bit survive. This gives the preserved bits a pattern that is not zero, so clearing them becomes visible.

A new helper compares the array before and after each encode call. Bytes outside the ring must be unchanged, ring bytes that the frame does not reach must be unchanged, and in the first byte the bits below the start must be unchanged. I count the byte where the write position ends as reached even when the frame stops exactly at its bit 0. The contract does not say outright whether that byte is left alone, and the check should demand only what the contract promises.

Take the input bytes 4, 2, 4, 5 followed by PCM. Today bit 1 is clear, so the ring is 7 bytes, the frame goes from bit 0 to bit 54, and 2, 4 and 5 are read as sample data. With the new form, 2 gives a ring of 10 bytes, 4 the first byte and 5 the first bit, so the frame starts at bit 37 and ends at 91 modulo 80, which is 11. It reaches eight bytes, 4 to 9 and then 0 and 1. Bytes 2 and 3 must still hold 0xA5, and the low five bits of byte 4 must still be 5.

The smallest ring is the other case worth working through. With size byte 0, first byte 3 and first bit 5, the ring has 8 bytes and the frame runs from bit 29 to 83 modulo 64, which is 19. All eight bytes are reached, so only the guards and the low bits of byte 3 remain to be compared. The next frame starts at bit 19, which is odd again, because both 54 and the ring length in bits are even. An odd first bit therefore keeps the entire run on odd positions.

Two position checks belong to the same contract. FrameIO says that the encoder checks the read position but does not change it, so I park it at the last byte, bit 7, which is the largest legal value, and require it to stay there. This mirrors what decode_checked does with the write position on the decoder side. When a frame is read back from a long ring, frame_unpack should also stop where the encoder stopped, so I compare its final position with end. Comparing the fields alone would miss a reader that skips the spare bit incorrectly.

The existing checks need no change. The expected end position already uses ring_size, and the read-back already starts from start, so both work for any drawn size. A test should pin down at least one input with an odd first bit, one with an 8-byte ring and several frames, and one without bit 2. The replay of the committed inputs and a short fuzzing session still have to confirm that the stricter comparison holds against the real encoder.

@@ -2,9 +2,12 @@
 // little-endian samples, or a script of runs (full-scale constants of either
 // sign, the alternating +-32767 tone at half the sampling rate, square waves,
 // impulse trains, silence, raw pieces) so that long stretches of extreme
-// values are reached quickly. Every encoded frame must have its fields inside
-// their tables and finite, ordered parameters, and decoding the result must
-// keep the decoder's invariants.
+// values are reached quickly. The same byte picks the encoder's byte ring: one
+// frame long, 61 bytes, or a size and a first write position drawn from the
+// input. Every encoded frame must have its fields inside their tables and
+// finite, ordered parameters, must leave alone the bytes around the ring and
+// those in it that it does not reach, and decoding the result must keep the
+// decoder's invariants.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,36 @@
 using namespace nb57::fuzz;
 
 constexpr std::size_t kMaxSamples = 120 * NB57_FRAME_SAMPLES;
+
+// The ring lies between two guards; guards and ring start as stale bytes.
+// A frame that starts at any bit of a byte reaches into up to 8 bytes: in a
+// shorter ring it would wrap onto its own first byte.
+constexpr unsigned kMinDrawnRing = NB57_FRAME_BYTES + 1;
+constexpr unsigned kMaxRing = 64;
+constexpr unsigned kRingGuard = 16;
+constexpr unsigned kStoreSize = kRingGuard + kMaxRing + kRingGuard;
+constexpr std::uint8_t kStale = 0xA5;
+
+// The ring's size and where the first frame goes.
+struct RingShape {
+  std::uint16_t size;
+  std::uint16_t first_byte;
+  std::uint8_t first_bit;
+};
+
+// Form bit 2 draws the shape from the next three input bytes; without it,
+// form bit 1 picks 61 bytes or a single frame, both from bit 0.
+RingShape ring_shape(std::uint8_t form, ByteReader& in) {
+  RingShape shape{NB57_FRAME_BYTES, 0, 0};
+  if ((form & 4) != 0) {
+    shape.size = static_cast<std::uint16_t>(kMinDrawnRing + in.byte() % (kMaxRing - kMinDrawnRing + 1));
+    shape.first_byte = static_cast<std::uint16_t>(in.byte() % shape.size);
+    shape.first_bit = static_cast<std::uint8_t>(in.byte() & 7);
+  } else if ((form & 2) != 0) {
+    shape.size = 61;
+  }
+  return shape;
+}
 
 std::vector<std::int16_t> raw_samples(ByteReader& in) {
   std::vector<std::int16_t> pcm;
@@ -63,11 +96,33 @@
   FUZZ_CHECK(e->frame->speechActive == 0 || e->frame->speechActive == 1, "speechActive %d", e->frame->speechActive);
 }
 
+// The guarded ring before and after a frame written at bit `start`: only the
+// bytes the frame reaches may differ, and in the first of them only the bits
+// from `start` on. The byte where the write position ends counts as reached.
+void check_ring(const std::uint8_t* before, const std::uint8_t* after, unsigned ring_size, unsigned start) {
+  for (unsigned i = 0; i < kStoreSize; ++i) {
+    if (i >= kRingGuard && i < kRingGuard + ring_size) continue;
+    FUZZ_CHECK(after[i] == before[i], "byte %d written outside the ring of %u",
+               static_cast<int>(i) - static_cast<int>(kRingGuard), ring_size);
+  }
+  const unsigned first = start / 8;
+  const unsigned reached = (start % 8 + NB57_FRAME_BITS) / 8 + 1;
+  for (unsigned k = reached; k < ring_size; ++k) {
+    const unsigned i = (first + k) % ring_size;
+    FUZZ_CHECK(after[kRingGuard + i] == before[kRingGuard + i], "ring byte %u of %u changed by the frame at bit %u", i,
+               ring_size, start);
+  }
+  const unsigned kept = (1u << (start % 8)) - 1u;
+  FUZZ_CHECK((after[kRingGuard + first] & kept) == (before[kRingGuard + first] & kept),
+             "bits below the write position %u changed", start);
+}
+
 }  // namespace
 
 NB57_FUZZ_TARGET(encoder) {
   ByteReader in(data, size);
   const std::uint8_t form = in.byte();
+  const RingShape shape = ring_shape(form, in);
   const std::vector<std::int16_t> pcm = (form & 1) != 0 ? scripted_samples(in) : raw_samples(in);
 
   CodecHandle* enc = nullptr;
@@ -76,12 +131,20 @@
   FUZZ_CHECK(codec_decoder_create(&dec) == CODEC_OK, "decoder creation failed");
 
   // The byte ring of the encoder: a frame starts wherever the last one ended
-  // when the ring is longer than a frame (form bit 1), else at byte 0.
-  const bool long_ring = (form & 2) != 0;
-  std::uint8_t ring[64] = {};
-  const std::uint16_t ring_size = long_ring ? 61 : NB57_FRAME_BYTES;
+  // when the ring is longer than a frame, else at byte 0. The encoder ORs into
+  // a byte entered above bit 0, so the first one is clear from there on.
+  const std::uint16_t ring_size = shape.size;
+  const bool long_ring = ring_size > NB57_FRAME_BYTES;
+  std::uint8_t store[kStoreSize];
+  std::memset(store, kStale, sizeof store);
+  std::uint8_t* const ring = store + kRingGuard;
+  ring[shape.first_byte] = static_cast<std::uint8_t>(kStale & ((1u << shape.first_bit) - 1u));
   FrameIO io{};
   io.size = ring_size;
+  io.writeByte = shape.first_byte;
+  io.writeBit = shape.first_bit;
+  io.readByte = static_cast<std::uint16_t>(ring_size - 1);
+  io.readBit = 7;
   for (std::size_t at = 0; at < pcm.size(); at += NB57_FRAME_SAMPLES) {
     std::int16_t frame[NB57_FRAME_SAMPLES] = {};
     const std::size_t n = pcm.size() - at < NB57_FRAME_SAMPLES ? pcm.size() - at : NB57_FRAME_SAMPLES;
@@ -93,7 +156,11 @@
     io.bytes = ring;
     if (!long_ring) io.writeByte = io.writeBit = 0;
     const unsigned start = io.writeByte * 8u + io.writeBit;
+    std::uint8_t before[kStoreSize];
+    std::memcpy(before, store, sizeof before);
     FUZZ_CHECK(codec_encode_frame(enc, &io) == CODEC_OK, "encode refused a valid FrameIO");
+    check_ring(before, store, ring_size, start);
+    FUZZ_CHECK(io.readByte == ring_size - 1 && io.readBit == 7, "the encoder moved the read position");
     const unsigned end = io.writeByte * 8u + io.writeBit;
     FUZZ_CHECK(end == (start + NB57_FRAME_BITS) % (ring_size * 8u), "write position moved from %u to %u", start, end);
     FUZZ_CHECK(std::memcmp(copy, frame, sizeof copy) == 0, "the encoder wrote into its input");
@@ -108,6 +175,8 @@
       std::uint16_t lsf_index[kLpcOrder];
       copy_q.lsfIndex = lsf_index;
       frame_unpack(&copy_q, ring, &rb, &rbit, ring_size);
+      const unsigned read_end = rb * 8u + rbit;
+      FUZZ_CHECK(read_end == end, "the frame read back ends at %u, the one written at %u", read_end, end);
       FUZZ_CHECK(copy_q.pitchIndex == enc->quant->pitchIndex && copy_q.energyIndex == enc->quant->energyIndex &&
                      copy_q.voicingIndex == enc->quant->voicingIndex &&
                      std::memcmp(lsf_index, enc->quant->lsfIndex, sizeof lsf_index) == 0,
